The viewer's benchmarks time loading the large SD file and showing a single 50-atom record from a two-record file, so they say nothing about paging through a large file, which is what the viewer's user does next. We want timings for rebuilding the record index by itself, for showing the large file's records in file order and in shuffled order, and for showing records of several sizes from 15 to 200 atoms. A run where records cannot be read should be reported as an error. The existing benchmark names and what they measure stay as they are.

The only benchmark that times showing a record is BM_ShowRecord50Atoms. It writes two 50-atom records to a small file, loads that file and calls showRecord(2) in its timed loop. That gives the cost of parsing one record plus its chemistry, under the kindest conditions possible. The text is tiny, so it probably stays in the CPU cache, and the same record is parsed each time. The large file that BigFile provides is generated with 100000 records, yet no record of it is shown under the clock.

That leaves out the case the index exists for. StructureFile promises that every record of the file is reachable, and its TextLines keeps the start offset of every 64th line, remembers the last line it returned, and skips at most 63 lines on a jump. A change that makes jumps slow, for example by scanning from further back, would hardly show in a two-record file. It would show at once when records far apart in a file of about 250 MB are visited.

I therefore want one benchmark that shows the large file's records in two orders. With Shuffled false, BM_BrowseBigFile uses the numbers 1, 2, 3 and so on up to recordCount(). With Shuffled true, it uses a permutation of the same numbers. I prefer a permutation to independent random numbers, because a full pass then covers exactly the same records in both variants. Even a partial pass should see a similar mix of sizes, since the generator repeats a few small records of 15 to 35 atoms. The gap between the two timings is then mostly the price of a jump, including cache misses on the text.

The order is built before the timed loop, so neither std::iota nor std::shuffle is counted. std::mt19937 gets the fixed seed 1, so repeated runs with the same standard library visit the records in the same order. Inside the loop the overhead is an array lookup, a wrap-around comparison and a small tally, which should be negligible next to parsing a record.

Loading the large file for each benchmark would be wasteful, because Google Benchmark can call a benchmark function several times while it looks for an iteration count. LoadedBigFile loads it once into a function-local static, in the same style as BigFile with its static Path. The first call happens outside a timed loop, so the load never leaks into a measurement. The cost is that the loaded text stays in memory until the program ends. I accept that because the first benchmark to use it is registered after BM_LoadSdFile, so in a default run the load timing is taken before that memory is occupied.

The index deserves its own number as well. BM_LoadSdFile reports the whole load, so a slower indexRecords would be mixed with file reading and line scanning. indexRecords is public and rebuilds the index from lines that are already loaded, so BM_IndexRecords can call it repeatedly on the shared object. Rebuilding from the same lines should give the same index, so the browsing benchmarks that follow are not disturbed.

A browsing time also needs something to be compared with. The 50-atom figure is a poor reference when the large file's records have 15 to 35 atoms, because a difference could come from either size or position. So I turn the body of BM_ShowRecord50Atoms into ShowRecordOfSize, which takes NAtom, and add BM_ShowRecordAtoms with the arguments 15, 35, 100 and 200. The first two bracket the large file's records, and the other two show how the cost grows. The browsing benchmark also reports the average number of atoms per record shown, which tells the reader where between 15 and 35 its workload lies.

I keep BM_ShowRecord50Atoms as a thin function that passes 50, instead of folding it into the new arguments. Someone may filter on that name or compare it with saved results, and as one of the new arguments it would be called BM_ShowRecordAtoms/50. For 50, the path still comes out as /tmp/quillmark_bench_50atoms.sdf, the two RecordText calls get 50, and the final check still demands 50 atoms. The timed work is therefore the same as today.

For another size the present lines have no answer, because both the path and the atom count are literals. With the new code, the argument 15 writes /tmp/quillmark_bench_15atoms.sdf, shows its record 2 and requires atomCount() to be 15. The file name contains the size, so the sizes do not overwrite each other's files. A 200-atom record should still fit the connection table's three-digit counts. If the reader did not accept it, the check would call SkipWithError and no misleading time would be printed.

Two edge cases matter when browsing. If the load yields no records, Order is empty and indexing it would be undefined behaviour, so the benchmark calls SkipWithError and returns before the loop. At the other end, with 100000 records the last valid index into Order is 99999. After that record Next becomes 100000, equals Order.size() and returns to 0, so in file order record 100000 is followed by record 1.

A record that cannot be read would make the benchmark look faster, because little or no chemistry would run. A single check after the loop, as in the 50-atom benchmark, would notice that only for the last record. I therefore count the iterations in which hasStructure() is false and report an error if there are any. Atoms are added up only when there is a structure, since molecule() is meaningful only then.

No test has to change, because these are measurements and the program they exercise stays the same. The checks worth pinning down sit in the benchmarks themselves: the index holds at least one record after a rebuild, every record browsed gives a structure, and each size in the sweep comes back with the requested atom count. I set no limit on the ratio between shuffled and in-order times, because it depends on the machine's caches and would only produce false alarms.

@@ -1,4 +1,5 @@
-// Loading and indexing a large SD file, and reading one record with its chemistry.
+// Loading and indexing a large SD file, browsing its records in file order and shuffled, and
+// reading single records of several sizes with their chemistry.
 //
 // The 100,000-record file (about 250 MB) is generated on first use into /tmp (or the path in
 // QM_BENCH_SDF) and reused afterwards. Compare BM_LoadSdFile with BM_ReadFileOnce, which reads the
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "sdgen.h"
 #include "structure_file.h"
@@ -29,6 +34,17 @@
     return P;
   }();
   return Path;
+}
+
+// The big file loaded once, outside any timed loop, for the benchmarks that work on its records.
+// It stays in memory until the program ends.
+StructureFile& LoadedBigFile() {
+  static const std::unique_ptr<StructureFile> Core = [] {
+    auto C = std::make_unique<StructureFile>();
+    C->loadSdFile(BigFile());
+    return C;
+  }();
+  return *Core;
 }
 
 void BM_ReadFileOnce(benchmark::State& State) {
@@ -88,11 +104,26 @@
 }
 BENCHMARK(BM_LoadSdFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ShowRecord50Atoms(benchmark::State& State) {
-  const std::string Path = "/tmp/quillmark_bench_50atoms.sdf";
+// The record index alone, rebuilt from lines that are already loaded.
+void BM_IndexRecords(benchmark::State& State) {
+  StructureFile& Core = LoadedBigFile();
+  std::int32_t Records = 0;
+  for (auto _ : State) {
+    Core.indexRecords();
+    Records = Core.indexedRecords();
+    benchmark::DoNotOptimize(Records);
+  }
+  State.counters["records"] = static_cast<double>(Records);
+  if (Records < 1) State.SkipWithError("no records indexed");
+}
+BENCHMARK(BM_IndexRecords)->Unit(benchmark::kMicrosecond);
+
+// Shows the second record of a small file of two NAtom-atom records, over and over.
+void ShowRecordOfSize(benchmark::State& State, int NAtom) {
+  const std::string Path = "/tmp/quillmark_bench_" + std::to_string(NAtom) + "atoms.sdf";
   {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-    Out << bench::RecordText(50, 1) << "$$$$\n" << bench::RecordText(50, 2) << "$$$$\n";
+    Out << bench::RecordText(NAtom, 1) << "$$$$\n" << bench::RecordText(NAtom, 2) << "$$$$\n";
   }
   StructureFile Core;
   Core.loadSdFile(Path);
@@ -100,9 +131,45 @@
     Core.showRecord(2);
     benchmark::DoNotOptimize(Core.molecule().molecularWeight);
   }
-  if (!Core.hasStructure() || Core.molecule().atomCount() != 50) State.SkipWithError("record not read");
+  if (!Core.hasStructure() || Core.molecule().atomCount() != NAtom) State.SkipWithError("record not read");
 }
+
+void BM_ShowRecord50Atoms(benchmark::State& State) { ShowRecordOfSize(State, 50); }
 BENCHMARK(BM_ShowRecord50Atoms)->Unit(benchmark::kMicrosecond);
+
+// 15 and 35 atoms bracket the records of the big file: the reference for BM_BrowseBigFile.
+void BM_ShowRecordAtoms(benchmark::State& State) {
+  ShowRecordOfSize(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_ShowRecordAtoms)->Arg(15)->Arg(35)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Shows the big file's records one after another, in file order or shuffled. Both orders hold the
+// same records, so the difference is what a jump costs over a step to the next record.
+void BM_BrowseBigFile(benchmark::State& State, bool Shuffled) {
+  StructureFile& Core = LoadedBigFile();
+  std::vector<std::int32_t> Order(static_cast<std::size_t>(Core.recordCount()));
+  if (Order.empty()) {
+    State.SkipWithError("no records loaded");
+    return;
+  }
+  std::iota(Order.begin(), Order.end(), 1);
+  if (Shuffled) std::shuffle(Order.begin(), Order.end(), std::mt19937(1));
+  std::size_t Next = 0;
+  std::int64_t Atoms = 0, Unread = 0;
+  for (auto _ : State) {
+    Core.showRecord(Order[Next]);
+    if (++Next == Order.size()) Next = 0;
+    if (Core.hasStructure())
+      Atoms += Core.molecule().atomCount();
+    else
+      ++Unread;
+    benchmark::DoNotOptimize(Core.molecule().molecularWeight);
+  }
+  State.counters["atoms"] = benchmark::Counter(static_cast<double>(Atoms), benchmark::Counter::kAvgIterations);
+  if (Unread > 0) State.SkipWithError("records not read");
+}
+BENCHMARK_CAPTURE(BM_BrowseBigFile, in_order, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowseBigFile, shuffled, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
